When a paragraph starts with blanks and its first word does not fit behind them, wrapping cuts that word in two, even though the word alone fits the width. If the blanks are wider than the width, the paragraph even begins with a line that holds only blanks. In a narrow column an indented text is therefore hard to read and takes lines it does not need. A first word that fits the width should stay whole, with as much of the indent as there is room for, and the indent should not fill a line by itself.

The problem sits where `wrap` handles the first word of a paragraph. That branch calls `startLine(paragraph.left(i))`, so what `startLine` receives as a word is really the indent and the word together. Every later word that does not fit on the current line is passed alone, as `startLine(word)`, after the blanks in front of it have been dropped.

`startLine` does not know that its argument may begin with blanks. It asks whether the whole string is wider than the width, and if it is, it searches for the longest head that fits and puts that head on a line of its own. For a single word that is right, because a word wider than the width has to be cut somewhere. For an indent plus a word it is wrong whenever the word alone would fit, because then only the blanks make the string too wide.

To have easy numbers, I assume a font in which every letter and every blank measures 100 twips, and a width of 800. The text is four blanks followed by "Pieza nueva". The indent and "Pieza" measure 900, so `startLine` searches between 1 and 8 characters and finds 8. The first line becomes four blanks and "Piez", and the rest, "a", stays as the current line. Then "a nueva" measures 700 and fits, so the reader gets "Piez" above "a nueva", although "Pieza" needs only 500 of the 800 twips.

A longer indent shows the second form of the same fault. With ten blanks in front of "Pieza", the string measures 1500 and the longest head that fits is eight blanks. That head goes into `lines` as it is, and the remaining two blanks and "Pieza" form the next line. The paragraph now takes two lines, and the first one shows nothing.

This matters beyond looks, because the layout places one piece of text per returned line and moves each one down by a fixed step. A blank line or a stray half word therefore pushes the rest of the text down. The header also promises that only a word wider than the width is broken, and the present first-word branch does not keep that promise.

The rule I want is that the indent gives way to the word. If the indent and the first word fit together, nothing changes. If they do not, but the word fits alone, the line keeps as many leading blanks as still leave the word whole. In the first example that is three blanks, since three blanks and "Pieza" measure exactly 800 and the comparison is `<=`. The lines become three blanks and "Pieza", then "nueva". In the second example three blanks remain as well, and the paragraph takes one line.

A word that is wider than the width is a different case, because it has to be cut whatever happens to the indent. There I keep the indent as long as the word's first character fits behind it. With two blanks and "ABCDEFGHIJ" in 800 twips, the present code gives two blanks and "ABCDEF", then "GHIJ", and that is a sensible result which should stay. Two blanks and "A" measure 300, so the whole indent is kept and `startLine` cuts at the same place as before. Only when the indent leaves no room even for the first character does it shrink, and that is what prevents the line of blanks.

I consider two simpler rules and reject both. Dropping the whole indent as soon as it does not fit would be shorter to write, but the paragraph would lose its indent entirely when one blank fewer would do. Moving the word to the next line would leave the indent on a line by itself, which is the very thing that looks wrong today. Shrinking the indent keeps the paragraph recognisable and costs no extra line.

Finding the longest indent is the same kind of question as finding the longest head of a word, so I want one binary search for both. I take it out of `startLine` as `largestFitting`, which receives the two bounds and a predicate. It never tests the lower bound and returns it when nothing larger fits. For a head that bound is 1, as now, and for an indent it is 0, which means that no blank is kept. The search relies on a longer piece never being narrower than a shorter one, an assumption that the present search already makes.

The first character needs the same care that `startLine` takes already. A character can consist of several UTF-16 units, for instance a letter with a combining mark, so `word.left(1)` would be the wrong thing to measure. `QTextBoundaryFinder` gives the right end, and I put its two uses into the small helpers `firstCharacterEnd` and `lastCharacterEnd`. `startLine` keeps its fallback: when no boundary above 0 lies at or before the head, it takes the whole first character, and when that character is all that remains, it stops.

If even the first character alone is wider than the width, the predicate fails for every size and the search returns 0. The indent then disappears, and `startLine` puts one character on each line, as it has to in such a column. The first word itself should never be empty here, because the paragraph's trailing blanks are probably stripped before this loop, so `firstCharacterEnd` gets at least one character to look at.

The comparison `this->width(...) <= width` would now appear in still more places, and the parameter `width` hides the member function of the same name, which makes each copy easy to misread. I therefore name it once as a local `fits` at the top of `wrap` and use it throughout the function. The quick check for texts of one line keeps its order: the estimate from `m_widest` comes first, and the text is measured only if that estimate does not settle the matter.

The cost stays small. A paragraph without an indent returns from the new step before anything is measured. An indented one is measured once more in the usual case where the indent and the word fit, and the search runs only when they do not. The signature of `wrap` does not change. Its callers get different lines only for paragraphs whose indent leaves too little room, either for a first word that fits alone or for the first character of a wider one.

A test should derive its widths from `wrapper.width`, so that it does not depend on the installed face. With the width set to that of "Pieza" plus a little, four blanks and "Pieza nueva" should give a first line that ends in the whole word "Pieza". An indent much wider than the column should give no line made only of blanks. Two further cases should pin what stays: an indent that fits is kept in full, and an overlong word behind a short indent is still cut with the indent in front of it. Every line should also measure no more than the width, as long as each single character fits.

@@ -44,6 +44,36 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The largest size from low to high that fits, a size below a fitting one taken
+// to fit as well. low is never asked about: it is the answer if no other fits.
+template <typename Fits>
+qsizetype largestFitting(qsizetype low, qsizetype high, Fits fitsSize)
+{
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (fitsSize(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Where the first character of a text that is not empty ends, its marks included.
+qsizetype firstCharacterEnd(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characters.toNextBoundary();
+}
+
+// The last place up to position where a character ends; 0 inside the first one.
+qsizetype lastCharacterEnd(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
 } // namespace
 
 QFont qtFont(const FontSpec &f)
@@ -78,6 +108,8 @@
 QStringList TextWrapper::wrap(const QString &text, double width) const
 {
     QStringList lines;
+    const auto fits = [&](const QString &part) { return this->width(part) <= width; };
+
     // Most texts fit on one line, found with one measure at most.
     if (!text.contains(QLatin1Char('\n'))) {
         QString line = text;
@@ -86,37 +118,39 @@
         if (line.isEmpty())
             return lines;
         // Measuring shapes the text; most concepts are short enough to skip it.
-        if (static_cast<double>(line.size()) * m_widest <= width || this->width(line) <= width)
+        if (static_cast<double>(line.size()) * m_widest <= width || fits(line))
             return {line};
     }
 
     // Starts a line with a word, cutting off in front of it as many full lines
     // as a word wider than the width takes; what is left stays the current line.
     auto startLine = [&](QString word) {
-        while (this->width(word) > width && word.size() > 1) {
-            // The longest head that fits, ended where a character ends.
-            qsizetype low = 1, high = word.size() - 1;
-            while (low < high) {
-                const qsizetype mid = (low + high + 1) / 2;
-                if (this->width(word.left(mid)) <= width)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-            characters.setPosition(low);
-            if (!characters.isAtBoundary())
-                low = characters.toPreviousBoundary();
-            if (low <= 0) {
-                characters.setPosition(0);
-                low = characters.toNextBoundary();
-            }
-            if (low >= word.size())
+        while (!fits(word) && word.size() > 1) {
+            // The longest head that fits, ended where a character ends; a first
+            // character wider than the width takes a line all the same.
+            const qsizetype longest
+                = largestFitting(1, word.size() - 1, [&](qsizetype size) { return fits(word.left(size)); });
+            qsizetype head = lastCharacterEnd(word, longest);
+            if (head <= 0)
+                head = firstCharacterEnd(word);
+            if (head >= word.size())
                 break;
-            lines << word.left(low);
-            word = word.mid(low);
+            lines << word.left(head);
+            word = word.mid(head);
         }
         return word;
+    };
+
+    // What a paragraph's first line keeps of its indent: as many blanks as leave
+    // room for the whole first word or, if that is wider than the width and gets
+    // cut anyway, for its first character.
+    auto fittingIndent = [&](const QString &indent, const QString &word) {
+        if (indent.isEmpty() || fits(indent + word))
+            return indent;
+        const QString head = fits(word) ? word : word.left(firstCharacterEnd(word));
+        const qsizetype kept = largestFitting(
+            0, indent.size(), [&](qsizetype size) { return fits(indent.left(size) + head); });
+        return indent.left(kept);
     };
 
     for (QString paragraph : text.split(QLatin1Char('\n'))) {
@@ -135,13 +169,14 @@
                 ++i;
             const QString word = paragraph.mid(start, i - start);
             if (first) {
-                // A paragraph keeps its own indent; a line it wraps onto does not.
-                line = startLine(paragraph.left(i));
+                // A paragraph keeps its own indent as far as its first word leaves
+                // room for it; a line it wraps onto has none.
+                line = startLine(fittingIndent(paragraph.left(start), word) + word);
                 first = false;
                 continue;
             }
             const QString longer = line + paragraph.mid(blanks, i - blanks);
-            if (this->width(longer) <= width) {
+            if (fits(longer)) {
                 line = longer;
             } else {
                 lines << line;
